The router tests' `Call` helper drops part of what an endpoint answers. It keeps the status, the error and the value, but loses the status text, the headers and any streamed body, and it frees a streamed response without closing its stream. The streaming test therefore drives the endpoint by hand and reads with a single buffer size. `Call` should hand back all of these and finish a stream the way a host does, with a read size that a test can choose. The streamed answer should be checked with several read sizes, keeping today's expectations.

`Call` is meant to send a request the way the host does, and for an ordinary answer it does so. It invokes the entry, copies `status` and either `error` or the rendered value, and then frees the response. For a streamed answer it falls short. It never looks at `response.read`, so the body is lost, and it never calls `response.close`, so the stream is still open when the record that holds its pointers is cleared. The status text and the headers are dropped for every kind of answer.

`StreamedAnswerIsHandedOver` shows the cost. Its comment says that it invokes the endpoint directly because `Call` would free the response before the stream could be read. So it builds its own `NativeRequest`, fills in the method, path and endpoint context, and repeats the invoke, close and free steps. It also skips two things that `Call` checks: that invoke returns 1, and that free leaves the value kind at 0 and the error null.

The second weakness is the fixed `char buffer[5]`. The size of the buffer is the host's choice, and the `length` argument exists precisely to tell the plugin how much room there is. With one size, the test only shows that the body arrives in pieces of up to 5 bytes. A reader that mishandled a smaller buffer, or one larger than the whole body, would still pass.

I could put a loop over buffer sizes inside the existing test and leave `Call` alone. That would cover the sizes, but the next test that meets a stream would have to copy the same sequence again, and `Call` would still leave such a stream open. Teaching `Call` about streams solves both, and the streaming test then becomes a short list of expectations like its neighbours.

`Answer` is the natural place for the results, because it already consists of copies that outlive the response. It gains the status text, the headers as name and value pairs, a flag telling whether a read function was present, the announced stream length and the collected body. The flag matters because an empty body alone could not tell an empty stream from a missing one. It also preserves the present assertion that `response.read` is not null.

The read size should not become another parameter of `Call`. That function already takes three optional arguments after the path, and a test that cares about the read size would have to spell all of them out first. A fixture member, `stream_room_`, fits better. Its default of 5 is the size used today, and because each test gets its own fixture object, a value set in one test does not reach another.

The reading loop needs a function of its own for a practical reason. The present test uses `ASSERT_EQ` on the result of each read, and gtest allows its fatal assertions only in functions that return void, whereas `Call` returns an `Answer`. A void `ReadStream` keeps the fatal check, so a failed read ends the loop instead of spinning on a `more` flag that nobody has cleared. `Call` then carries on to close and free the response, which the present test does not do after such a failure.

I also want to check the length that comes back before using it. Today the loop appends `length` bytes from the buffer without comparing that number with the room offered. If a reader reported 6 bytes for a room of 5, the append would read past the array. With `ASSERT_LE(length, stream_room_)` in front of the append, the same mistake becomes a plain test failure.

Order matters at the end of `Call`. The stream has to be read and closed before `response.free`, since free clears the record holding `read`, `close` and `stream`. The copies of the status text and headers must also be taken before that point. A null `statusText` needs a guard, because constructing a `std::string` from a null pointer is undefined; such an answer simply leaves the text empty. Answers without a read function skip the reading and closing entirely, so the tests for ordinary values and errors keep their present checks.

Take the 13-byte body "streamed body". With the present buffer of 5, full reads deliver 5, 5 and 3 bytes, and the test sees the whole text. The same endpoint sent through the present `Call` yields status 206 and a rendered value, but no trace of "Partial", of the `X-Test` header or of the body. With the new `Call`, a room of 2 takes at least seven reads and a room of 64 can take a single one. In both cases the answer holds status 206, "Partial", the header pair `X-Test` and `1`, a length of 13 and the complete body.

I choose the rooms 2, 5, 12 and 64. A room of 12 leaves just one byte for a second read if the first fills the buffer, which is a good place to catch a wrong remainder, and 64 covers a buffer larger than the body. I leave out a room of exactly 13. The present lines do not settle whether `more` is already 0 when a read fills the buffer with the last byte, and this test should not appear to decide that.

Calling the endpoint four times in one test assumes that it makes a fresh stream for each request. That is probably so, since each response carries its own `stream` pointer and its own close function, but it should be checked against the test endpoint. The expectations for status, status text, header count, header name and value, read function, length and body all remain. Comparing the whole header list with one expected pair covers the count, the name and the value together.

@@ -20,6 +20,13 @@
   uint32_t status = 0;
   std::string error;  // empty when none
   std::string value;
+  std::string status_text;  // empty when none
+  std::vector<std::pair<std::string, std::string>> headers;  // name and value, in order
+  // Whether the response came with a stream to read. If it did, body is all that was read from it
+  // and stream_length is the length the response announced.
+  bool streamed = false;
+  uintptr_t stream_length = 0;
+  std::string body;
 };
 
 // Gives each test its own plugin instance, initialized against its own FakeHost. TearDown shuts
@@ -52,8 +59,9 @@
   }
 
   // Sends one request the way the host does: looks up the endpoint by function name, invokes it,
-  // copies the outcome and frees the response. It takes the path separately from the function, so
-  // a test can pair an endpoint with a path that does not match it.
+  // copies the outcome, reads and closes the stream if there is one, and frees the response. It
+  // takes the path separately from the function, so a test can pair an endpoint with a path that
+  // does not match it.
   Answer Call(const std::string& function, uint32_t method, const std::string& path,
               std::vector<NativeArgument> arguments = {}, const char* content_type = nullptr,
               const std::string* body = nullptr) {
@@ -81,10 +89,21 @@
     EXPECT_EQ(entry->invoke(&response, &request), 1);
     Answer answer;
     answer.status = response.status;
+    if (response.statusText) answer.status_text = response.statusText;
+    for (uint32_t i = 0; i < response.headerCount; ++i)
+      answer.headers.emplace_back(response.headers[i].name, response.headers[i].value);
     if (response.hasError)
       answer.error = response.error;
     else
       answer.value = RenderValue(response.value);
+    answer.streamed = response.read != nullptr;
+    answer.stream_length = response.streamLength;
+    if (answer.streamed) {
+      ReadStream(&response, &answer.body);
+      // The stream is closed before free, because free clears the record that holds these pointers.
+      EXPECT_NE(response.close, nullptr);
+      if (response.close) response.close(response.stream);
+    }
     EXPECT_NE(response.free, nullptr);
     // Must come after the copies above, since it releases and clears what they were read from.
     if (response.free) response.free(&response);
@@ -93,6 +112,22 @@
     return answer;
   }
 
+  // Appends a response's stream to body, up to its end or the first failed read. Returns void, as
+  // the ASSERT macros require.
+  void ReadStream(NativeResponse* response, std::string* body) {
+    std::vector<char> buffer(stream_room_);
+    uint8_t more = 1;
+    while (more) {
+      // Goes in as the room in the buffer and comes back as the number of bytes written.
+      uint32_t length = stream_room_;
+      ASSERT_EQ(response->read(response->stream, buffer.data(), &length, &more), 1);
+      ASSERT_LE(length, stream_room_) << "more than the buffer holds";
+      body->append(buffer.data(), length);
+    }
+  }
+
+  // Bytes of room that Call offers to each read of a streamed answer; a test may change it.
+  uint32_t stream_room_ = 5;
   std::unique_ptr<devhost::PluginLibrary> library_;
   PluginRegistration record_{};
   FakeHost host_;
@@ -255,38 +290,21 @@
   }
 }
 
-// Invokes the endpoint directly instead of using Call, which would free the response before its
-// stream could be read.
+// The host chooses how much room each read gets, and the choice must not change what arrives. The
+// 13-byte body needs at least seven reads with 2 bytes of room and fits into one with 64.
 TEST_F(RouterTest, StreamedAnswerIsHandedOver) {
-  const EndpointEntry* e = Find("GetTestV1Stream");
-  ASSERT_NE(e, nullptr);
-  NativeRequest request{};
-  request.method = kNativeMethodGet;
-  request.path = "/test/v1/stream";
-  request.endpointContext = e->context;
-  NativeResponse response{};
-  e->invoke(&response, &request);
-  EXPECT_EQ(response.status, 206u);
-  EXPECT_STREQ(response.statusText, "Partial");
-  ASSERT_EQ(response.headerCount, 1u);
-  EXPECT_STREQ(response.headers[0].name, "X-Test");
-  EXPECT_STREQ(response.headers[0].value, "1");
-  ASSERT_NE(response.read, nullptr);
-  EXPECT_EQ(response.streamLength, 13u);
-  std::string body;
-  uint8_t more = 1;
-  while (more) {
-    char buffer[5];
-    // Goes in as the room in the buffer and comes back as the number of bytes written. With 5
-    // bytes of room, the 13-byte body needs at least three reads.
-    uint32_t length = sizeof buffer;
-    ASSERT_EQ(response.read(response.stream, buffer, &length, &more), 1);
-    body.append(buffer, length);
-  }
-  EXPECT_EQ(body, "streamed body");
-  // The stream is closed before free, because free clears the record that holds these pointers.
-  response.close(response.stream);
-  response.free(&response);
+  const std::vector<std::pair<std::string, std::string>> headers = {{"X-Test", "1"}};
+  for (uint32_t room : {2u, 5u, 12u, 64u}) {
+    SCOPED_TRACE(room);
+    stream_room_ = room;
+    Answer a = Call("GetTestV1Stream", kNativeMethodGet, "/test/v1/stream");
+    EXPECT_EQ(a.status, 206u);
+    EXPECT_EQ(a.status_text, "Partial");
+    EXPECT_EQ(a.headers, headers);
+    EXPECT_TRUE(a.streamed);
+    EXPECT_EQ(a.stream_length, 13u);
+    EXPECT_EQ(a.body, "streamed body");
+  }
 }
 
 // A core answer delivered in pieces of the given sizes, as a JSON string.
